The gallery sheets show a pressed button in a condition the program does not produce. The "down" column is painted as pressed but not highlighted, while JUCE reports a held button as both. Switches have no pressed picture at all, hover and disabled appear only for a switch that is on, and the narrow switch has no name beside it.

Anyone judging a theme from these pictures is therefore misled. Buttons and switches should look as they do in the running program, with switches shown off and on in the same four states as buttons, and the narrow ones named. A test should pin the states.

The gallery exists so that people can judge the look by eye, so a picture that misstates a control's state defeats its purpose. In `paintButtons` the state is a column index, and the look is called directly with `s == 1` as the highlighted flag and `s == 2` as the down flag. For the "down" column this gives highlighted false and down true.

JUCE does not produce that pair. `Button::paint` passes `isOver()` and `isDown()`, and `isOver()` is true for any state other than `buttonNormal`. A held button therefore reaches the look with both flags true. If the look draws its hover treatment and its pressed treatment separately, the sheet omits the first of them in exactly the column where both apply.

The "down" column shows the difference clearly. With `s` equal to 2, the present calls pass `(false, true)` to `drawButtonBackground` and `drawButtonText`. With the button's state set to `buttonDown` and the framework painting it, both functions get `(true, true)`. The "highlighted" column gives `(true, false)` either way, so its flags are already right.

The switches have a related gap. `paintToggles` passes a literal `false` for down in every row, so no pressed switch is ever painted. Its table has a hovered row and a disabled row, but both are switched on. The only switch that is off is the plain "Loop off", so an off switch under the mouse or disabled can't be judged in any theme.

The smallest repair would be to write `s == 1 || s == 2` for the highlighted flag. I decide against it because the file would still be restating a framework rule by hand, and that is how the wrong pair came about. Buttons and toggles would also go on having separate ideas of what a state is.

Instead I let the framework paint the control. `Canvas` gets a small function that gives the button the look, moves to the right place and calls `paintEntireComponent`. The look then receives whatever flags JUCE derives from the button's state. It also receives the background colour that `TextButton` finds through its look, where the present call passes an empty colour.

Painting through the component also calls for a clip. Inside a parent, a component is normally clipped to its own bounds, but `paintEntireComponent` on a loose component does not apply that clip itself. I therefore reduce the clip to the local bounds first. If a look draws a shadow beyond the button's edge, the sheet will now cut it off just as a window would, and that is what a reviewer needs to see.

The look must be assigned to the button, because `paintButton` asks the component for its look and would otherwise get the framework's default. Each control is a local that dies inside the draw callback, well before the look does. I still reset the look to null after painting, so that no control keeps a pointer beyond the one call that needs it.

The states themselves belong in one table, each with its caption, its `ButtonState` and whether the control is enabled. At present the captions are an array tied to the index tests only by a comment, which warns that reordering the names alone would mislabel the columns. With name and state in the same record, that mistake is no longer possible and the warning can go.

The order of the setters matters. When `setEnabled` changes the flag, JUCE works the button's state out again from the real mouse, so a state set earlier could be lost. I therefore call `setState` last, for buttons and switches alike. The disabled entry uses `buttonNormal`, since JUCE does not keep a disabled button in the hovered or pressed state.

For the switches I loop over off and on, and within each over the same four states. This keeps the present combinations of off, on, hovered while on and disabled while on, and it brings in the other four. The labels become the switch position plus the state name, such as "Off down", so the picture explains itself. The label text changes from "Loop on" and the like, which affects nothing beyond the image.

The narrow switch needs separate treatment, because at 30 px there is room for the switch only and its label never shows. I paint it off and on, each with a caption to the right of it. That makes ten rows at 30 px spacing, so with a top of 360 the last 24 px row ends at 654. The full-width switches stay 170 px wide, so from a left edge of 20 they end at 190.

The tests should pin the flags and not pixels, since the sheet is meant for human eyes. A look derived from the real one can note highlighted, down and enabled for each control and then paint as usual. Seven button looks in four states give 28 entries and the switches give ten more. The first 36 repeat the four-state pattern, so a single loop can check them, and its "down" entry must be true for all three flags. The present calls would fail that check at the third button, where highlighted is false.

In the existing gallery test, a non-empty list of text runs says little about whether the sheet can be read. I also check in every theme that the four state captions and the two narrow captions are drawn. This file draws those strings itself with `drawText`, so the check does not depend on how the look lays out its own labels. `find` suits the one-word names, while `startingWith` ignores the spaces in its argument and so suits the narrow captions.

@@ -25,6 +25,20 @@
         paint();
     }
 
+    // Paints a button or switch through the framework, so that the look gets the flags and the
+    // colour it gets in the program. The clip is the control's bounds, as it is inside a parent.
+    void control (int x, int y, juce::Button& button)
+    {
+        button.setLookAndFeel (&lnf);
+        at (x, y,
+            [&]
+            {
+                g.reduceClipRegion (button.getLocalBounds());
+                button.paintEntireComponent (g, true);
+            });
+        button.setLookAndFeel (nullptr);
+    }
+
     void caption (int x, int y, const juce::String& text)
     {
         g.setColour (lnf.theme->textDim);
@@ -32,6 +46,21 @@
         g.drawText (text, x, y, 300, 14, juce::Justification::left);
     }
 };
+
+// The states of a button or switch, with the names the sheet gives them. The framework turns the
+// mouse state into the look's flags: a button that is down counts as highlighted too.
+const struct
+{
+    const char* name;
+    juce::Button::ButtonState mouse;
+    bool enabled;
+} controlStates[] = {
+    { "normal", juce::Button::buttonNormal, true },
+    { "highlighted", juce::Button::buttonOver, true },
+    { "down", juce::Button::buttonDown, true },
+    { "disabled", juce::Button::buttonNormal, false },
+};
+const int stateCount = (int) std::size (controlStates);
 
 // One row for each look and one column for each state. Columns are 140 px apart and rows 44, which
 // leaves 12 and 8 px around a 128 x 36 button. The last column ends at 130 + 3 * 140 + 128 = 678,
@@ -49,16 +78,13 @@
         { "glass", { "glass" }, false }, { "glass primary", { "glass", "primary" }, false },
         { "ai", { "ai" }, false },
     };
-    // The order is tied to the index tests below: 1 is highlighted, 2 is down, 3 is disabled.
-    // Reordering the names alone would put wrong captions over the columns.
-    const char* states[] = { "normal", "highlighted", "down", "disabled" };
-    for (int s = 0; s < 4; ++s)
-        c.caption (130 + s * 140, top, states[s]);
+    for (int s = 0; s < stateCount; ++s)
+        c.caption (130 + s * 140, top, controlStates[s].name);
     int y = top + 18;
     for (const auto& look : looks)
     {
         c.caption (10, y + 12, look.look);
-        for (int s = 0; s < 4; ++s)
+        for (int s = 0; s < stateCount; ++s)
         {
             // Compares the first word of the look's name. A name without a space comes back whole,
             // so "ai" matches and "glass primary" becomes "glass".
@@ -68,41 +94,43 @@
             for (auto* p : look.properties)
                 button.getProperties().set (p, true);
             button.setToggleState (look.on, juce::dontSendNotification);
-            button.setEnabled (s != 3);
-            c.at (130 + s * 140, y,
-                  [&]
-                  {
-                      // The background goes first because the text is painted over it. Both calls
-                      // get the same mouse flags.
-                      c.lnf.drawButtonBackground (c.g, button, {}, s == 1, s == 2);
-                      c.lnf.drawButtonText (c.g, button, s == 1, s == 2);
-                  });
+            button.setEnabled (controlStates[s].enabled);
+            // Comes last: setEnabled can work the state out again from the real mouse.
+            button.setState (controlStates[s].mouse);
+            c.control (130 + s * 140, y, button);
         }
         y += 44;
     }
 }
 
+// One row for each state, first switched off and then on, and two rows for the narrow switch below
+// them. With top at 360, the ten rows end at 360 + 9 * 30 + 24 = 654.
 void paintToggles (Canvas& c, int left, int top)
 {
-    const struct
-    {
-        const char* label;
-        bool on, enabled, highlighted;
-    } toggles[] = { { "Loop off", false, true, false },
-                    { "Loop on", true, true, false },
-                    { "Hovered", true, true, true },
-                    { "Disabled", true, false, false },
-                    { "Narrow", true, true, false } };
     int y = top;
-    for (const auto& t : toggles)
-    {
-        juce::ToggleButton toggle (t.label);
-        // "Narrow" is recognised by its label. At 30 px there is room for the switch only, so that
-        // word never appears in the picture.
-        toggle.setBounds (0, 0, juce::String (t.label) == "Narrow" ? 30 : 170, 24);
-        toggle.setToggleState (t.on, juce::dontSendNotification);
-        toggle.setEnabled (t.enabled);
-        c.at (left, y, [&] { c.lnf.drawToggleButton (c.g, toggle, t.highlighted, false); });
+    for (bool on : { false, true })
+    {
+        for (const auto& state : controlStates)
+        {
+            juce::ToggleButton toggle (juce::String (on ? "On " : "Off ") + state.name);
+            toggle.setBounds (0, 0, 170, 24);
+            toggle.setToggleState (on, juce::dontSendNotification);
+            toggle.setEnabled (state.enabled);
+            // Comes last, as for the buttons.
+            toggle.setState (state.mouse);
+            c.control (left, y, toggle);
+            y += 30;
+        }
+    }
+    for (bool on : { false, true })
+    {
+        // At 30 px there is room for the switch only, so its own label never appears in the
+        // picture. The caption beside it names the row instead.
+        juce::ToggleButton toggle ("Narrow");
+        toggle.setBounds (0, 0, 30, 24);
+        toggle.setToggleState (on, juce::dontSendNotification);
+        c.control (left, y, toggle);
+        c.caption (left + 42, y + 5, on ? "narrow on" : "narrow off");
         y += 30;
     }
 }
@@ -236,6 +264,10 @@
                       });
             });
         EXPECT_FALSE (d.runs.empty());
+        for (const auto& state : controlStates)
+            EXPECT_NE (d.find (state.name), nullptr) << state.name;
+        for (const char* row : { "narrow off", "narrow on" })
+            EXPECT_NE (d.startingWith (row), nullptr) << row;
         const auto file = folder.getChildFile (juce::String ("look-") + t.name + ".png");
         // A JUCE output stream opens an existing file at its end. Without this, a second run would
         // append its picture to the old one.
@@ -250,4 +282,49 @@
         EXPECT_GT (file.getSize(), 10000) << file.getFullPathName();
     }
 }
+
+// Notes the flags each button and switch is painted with, in order, and still paints it.
+struct FlagNotingLook : Lnf
+{
+    struct Flags
+    {
+        bool highlighted, down, enabled;
+    };
+    std::vector<Flags> painted;
+
+    void drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& colour, bool highlighted, bool down) override
+    {
+        painted.push_back ({ highlighted, down, button.isEnabled() });
+        Lnf::drawButtonBackground (g, button, colour, highlighted, down);
+    }
+
+    void drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down) override
+    {
+        painted.push_back ({ highlighted, down, button.isEnabled() });
+        Lnf::drawToggleButton (g, button, highlighted, down);
+    }
+};
+
+TEST (LookGallery, ButtonsAndSwitchesArePaintedInTheStatesTheProgramShows)
+{
+    FlagNotingLook lnf;
+    svtest::draw (1180, 900,
+                  [&] (juce::Graphics& g)
+                  {
+                      Canvas c{ lnf, g };
+                      paintButtons (c, 10);
+                      paintToggles (c, 20, 360);
+                  });
+    // Seven button looks and two switch positions in four states each, then the two narrow switches.
+    ASSERT_EQ (lnf.painted.size(), 38u);
+    const FlagNotingLook::Flags expected[] = {
+        { false, false, true }, { true, false, true }, { true, true, true }, { false, false, false }
+    };
+    for (size_t i = 0; i < 36; ++i)
+    {
+        EXPECT_EQ (lnf.painted[i].highlighted, expected[i % 4].highlighted) << "control " << i;
+        EXPECT_EQ (lnf.painted[i].down, expected[i % 4].down) << "control " << i;
+        EXPECT_EQ (lnf.painted[i].enabled, expected[i % 4].enabled) << "control " << i;
+    }
+}
 } // namespace
